Several logger tests search for a piece of text anywhere in the log file. A line that is written twice, has text after it or arrives out of order can therefore still pass. With several threads logging, the line number is read but never checked. These tests should compare the messages they read back in full, in file order, and exactly once each. We also want coverage of texts just below, at and just above the maximum message length, and of the method name and source line that the OPLOG macros put first. The logger itself must stay as it is.

The logger writes on a worker thread, so these tests log something, wait until a known line is in the file, and then look at the file. The waiting is sound. The weakness is in what several tests do afterwards: they call `find` on the whole file contents and ask whether some text occurs. That answers "is it there at least once", which is less than a logger test should ask.

The level table shows the gap well. For each row the test builds strings such as "level 2 w" plus a newline and compares two yes/no answers. Suppose the logger writes the warning of level 2 twice, perhaps because a sink is attached twice. `contents.find(line) != std::string::npos` is still true, `c.shown.find(kind) != std::string::npos` is also true, and the check passes. It would also pass if the error line of that row came before the info line.

The thread test has a similar hole in a more important place. It parses each line with `sscanf` into `t`, `i` and `payload`, but only `t` and `payload` take part in a comparison. `i` is read and then ignored. If lines 5 and 6 of thread 3 were swapped, both would still carry 67 times "d" and `whole` would still reach 1600. If line 5 were lost and line 6 written twice, the total would again be 1600. The literal "end" after the last conversion is not checked either, because `sscanf` returns 3 once the payload is stored, whether or not "end" follows.

What I want is one way of reading the file back that gives the messages themselves. The text the logger puts before a message is not something these tests should depend on, so I cannot compare raw lines. I can, however, give the beginning of a message, find it in each line, and take everything from there to the end of the line. `linesFrom` does this and returns the results as a vector in file order. A single `EXPECT_EQ` on that vector then covers presence, number, order and trailing text together.

The alternative is to keep the `find` calls and add a counting check beside each of them. That would handle duplicates, but order and trailing text would need further checks, and every test would grow its own small parser. Comparing vectors is shorter, and gtest prints both sides when they differ. Another option is to compare the complete file with an expected text, but this would tie the tests to the logger's line prefix, which probably holds a time stamp.

For the level table, the row for level 2 now gives the start "level 2 " and the expected vector "level 2 i", "level 2 w", "level 2 e". The order follows from the order of the calls, because `shown` lists its letters in the same order as the functions are called. With a doubled warning the file yields four entries instead of three, and the test fails. For level 5 the expected vector is empty, so any line of that row is an error. Nothing that the yes/no comparison catches is lost, since a missing line and an unwanted one both change the vector.

The folder tests gain from the same comparison. After the change of folder, folder a must hold exactly one line with "[Test]", and its text must be "[Test][1] first line". Folder b must hold "second line" once and must not hold the first line. In the test with the file that cannot be opened, "still here" must appear once in folder a. There the wait has to become an `ASSERT_TRUE`, because comparing the contents makes little sense if the line never arrived. The debug line in the level filter test gets the same check.

The long text test measures from the "L" to the next newline and compares that length with `kMaxMessage`, which is 4095. A length says nothing about what the characters are, so I compare with the expected text instead: "L" followed by 4094 times "x". The text with braces is compared as a whole too, so anything appended to it is noticed, whereas the present wait only proves that it occurs.

An input of 10001 characters also says little about the limit itself. A logger that cuts a text of exactly 4095 characters down to 4094 can still cut the huge one correctly if it treats the two cases differently. I therefore log texts of 4094, 4095 and 4096 characters. The first two must come back complete, and the third must come back as its first 4095 characters. This follows from the header, which calls `kMaxMessage` the longest text of one message and says that longer text is cut.

For these three texts a single repeated letter would be a poor filler, because losing characters in the middle could not be told from losing them at the end. `textOfLength` fills up with the running alphabet, so the position of each character matters. Each text starts with its own length, for example "size 4095:", which keeps the three messages apart when they are read back. That start counts towards the length, just as the "L" does in the older test.

The macros deserve a case as well, since the library's lines are meant to start with the method name and the source line, and that start is only useful if it is right. The header defines `OP_LOG_AT` with the format "[%s][%d] " and passes `__func__` and `__LINE__`. I put the five macros on consecutive lines and record the first line number with `__LINE__ + 1`. The expected texts then follow without a fixed line number that would break whenever the file shifts. The level has to be trace here, and the fixture puts it back to warnings afterwards.

In the thread test each thread is now read back separately. Thread 3 must give exactly 200 messages, and the message at index `i` must equal `threadLine(3, i)`, including the number, the 67 letters and the closing "end". Swapped lines 5 and 6 therefore fail at both indexes, and a lost line hidden by a doubled one fails as well. I expect the order within one thread to hold because the logger has one worker, and the tests already rely on a marker arriving after all lines logged before it. Nothing is claimed about the order between different threads, as that depends on scheduling.

I keep the total of 1600 as a separate check. Reading per thread only looks at the numbers 0 to 7, so a damaged line with some other thread number would otherwise go unnoticed. The size check for each thread is an `ASSERT_EQ`, since the loop after it indexes the vector up to `kLines`. The logging side still goes through the printf format with its own payload, while the expected text is built from strings, so the two sides do not share the code under test. The comment about the 128-byte buffer has to change, because no such buffer is used any more.

The risk I watch for is a start text that also occurs in the logger's own prefix. A start such as "debug" would be dangerous, because a level name may well be printed there, so I use "shown debug" and "level 2 " instead. Reading the file once more for each thread costs a little time, but 1600 short lines are a small file. Everything the tests now demand follows from the header or from behaviour that the existing tests already depend on, so the logger needs no change.

@@ -1,5 +1,5 @@
-// The library's logger: where lines go, levels, long and odd texts, and
-// several threads at once.
+// The library's logger: where lines go, levels, the start of the macros'
+// lines, long and odd texts, and several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads messages back without the logger's own line prefix: for every line that contains `start`,
+// the text from there to the end of the line, in the order of the file. A line written twice, lines
+// in the wrong order and text behind a message all change the result.
+Lines linesFrom(const fs::path& file, const std::string& start) {
+  Lines found;
+  std::istringstream text(readFile(file));
+  std::string line;
+  while (std::getline(text, line)) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
+// A text of `length` characters that begins with `start`. The running alphabet behind it makes a
+// gap in the middle differ from a cut at the end.
+std::string textOfLength(const std::string& start, size_t length) {
+  std::string text = start;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The message that thread `t` of the test with several threads logs as its line `i`.
+std::string threadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(64 + t, static_cast<char>('a' + t)) + " end";
 }
 
 // The logger is one object shared by the whole process, so its level and path outlive a test. The
@@ -70,7 +100,10 @@
   // This absence means something only because the wait above has already seen the line arrive in
   // folder b.
   EXPECT_EQ(readFile(root_ / "a" / "OpLog.log").find("second line"), std::string::npos);
-  EXPECT_NE(readFile(root_ / "a" / "OpLog.log").find("[Test][1] first line"), std::string::npos);
+  // Each line is in its own folder once, and the first one has not moved along to folder b.
+  EXPECT_EQ(linesFrom(root_ / "a" / "OpLog.log", "[Test]"), Lines{"[Test][1] first line"});
+  EXPECT_EQ(linesFrom(root_ / "b" / "OpLog.log", "second line"), Lines{"second line"});
+  EXPECT_EQ(linesFrom(root_ / "b" / "OpLog.log", "first line"), Lines{});
 }
 
 TEST_F(Logging, FileThatCannotBeOpenedLeavesTheLoggerAsItWas) {
@@ -80,7 +113,8 @@
   // The refused path must not close the current file: the next line still has to reach folder a.
   EXPECT_EQ(oplog().SetOpLogPath((root_ / "b").c_str()), -1);
   oplog().error("still here");
-  EXPECT_TRUE(waitFor(root_ / "a" / "OpLog.log", "still here"));
+  ASSERT_TRUE(waitFor(root_ / "a" / "OpLog.log", "still here"));
+  EXPECT_EQ(linesFrom(root_ / "a" / "OpLog.log", "still here"), Lines{"still here"});
 }
 
 TEST_F(Logging, LevelsFilterLines) {
@@ -91,6 +125,7 @@
   oplog().SetLogLevel(OP_LOG_DEBUG);
   oplog().debug("shown debug");
   ASSERT_TRUE(waitFor(file, "shown debug"));
+  EXPECT_EQ(linesFrom(file, "shown debug"), Lines{"shown debug"});
   EXPECT_EQ(readFile(file).find("hidden debug"), std::string::npos);
 
   // Both values lie outside the levels 0 to 5, one above and one below, and either one silences
@@ -130,18 +165,38 @@
   oplog().SetLogLevel(OP_LOG_WARN);
   oplog().warn("marker");
   ASSERT_TRUE(waitFor(file, "marker"));
-  const std::string contents = readFile(file);
   for (const auto& c : cases) {
-    for (const char kind : std::string("tdiwe")) {
-      // The level number in the text ties a line to its row, and the closing newline makes the
-      // match end with the kind letter.
-      const std::string line = "level " + std::to_string(c.level) + " " + kind + "\n";
-      // Compares two yes/no answers, so a missing line and an unwanted one both fail. For level 2
-      // and "d" both sides must be false.
-      EXPECT_EQ(contents.find(line) != std::string::npos, c.shown.find(kind) != std::string::npos)
-          << "level " << c.level << ", line " << kind;
-    }
-  }
+    // The level number in the text ties a line to its row.
+    const std::string start = "level " + std::to_string(c.level) + " ";
+    // The letters in `shown` stand in the order of the calls above, so this is also the order in
+    // the file. For level 2 the lines are "i", "w" and "e"; for level 5 there are none.
+    Lines expected;
+    for (const char kind : c.shown) expected.push_back(start + kind);
+    EXPECT_EQ(linesFrom(file, start), expected) << "level " << c.level;
+  }
+}
+
+TEST_F(Logging, MacrosBeginTheirLinesWithMethodAndSourceLine) {
+  ASSERT_EQ(oplog().SetOpLogPath((root_ / "a").c_str()), 0);
+  const fs::path file = root_ / "a" / "OpLog.log";
+  oplog().SetLogLevel(OP_LOG_TRACE);
+  // The five calls must stay on consecutive lines directly below this one.
+  const int firstLine = __LINE__ + 1;
+  OPLOG_TRACE("macro %s", "t");
+  OPLOG_DEBUG("macro %s", "d");
+  OPLOG_INFO("macro %s", "i");
+  OPLOG_WARN("macro %s", "w");
+  OPLOG_ERROR("macro %s", "e");
+  oplog().warn("marker");
+  ASSERT_TRUE(waitFor(file, "marker"));
+
+  const std::string method = "[" + std::string(__func__) + "]";
+  Lines expected;
+  int sourceLine = firstLine;
+  for (const char kind : std::string("tdiwe")) {
+    expected.push_back(method + "[" + std::to_string(sourceLine++) + "] macro " + kind);
+  }
+  EXPECT_EQ(linesFrom(file, method), expected);
 }
 
 TEST_F(Logging, LongTextIsCutAndBracesAreText) {
@@ -154,13 +209,30 @@
   // braces as placeholders would alter it or reject the lone one.
   oplog().warn("device {0} {:x} {");
   ASSERT_TRUE(waitFor(file, "device {0} {:x} {"));
-  std::string contents = readFile(file);
-  // The search starts at the "L" of the message, which leaves the logger's line prefix out of the
-  // measured length. The "L" itself counts towards kMaxMessage.
-  size_t start = contents.find('L' + std::string(100, 'x'));
-  ASSERT_NE(start, std::string::npos);
-  size_t end = contents.find('\n', start);
-  EXPECT_EQ(end - start, optavo::OpLog::kMaxMessage);
+  EXPECT_EQ(linesFrom(file, "device {"), Lines{"device {0} {:x} {"});
+  // The "L" itself counts towards kMaxMessage, the logger's line prefix does not.
+  EXPECT_EQ(linesFrom(file, "L" + std::string(100, 'x')),
+            Lines{"L" + std::string(optavo::OpLog::kMaxMessage - 1, 'x')});
+}
+
+TEST_F(Logging, OnlyTextAboveTheLimitIsCut) {
+  ASSERT_EQ(oplog().SetOpLogPath((root_ / "a").c_str()), 0);
+  const fs::path file = root_ / "a" / "OpLog.log";
+  constexpr size_t kMax = optavo::OpLog::kMaxMessage;
+  const size_t lengths[] = {kMax - 1, kMax, kMax + 1};
+  // Each text begins with its own length, which tells the three apart when they are read back.
+  for (const size_t length : lengths) {
+    const std::string text = textOfLength("size " + std::to_string(length) + ":", length);
+    oplog().warn("%s", text.c_str());
+  }
+  oplog().warn("marker");
+  ASSERT_TRUE(waitFor(file, "marker"));
+  for (const size_t length : lengths) {
+    const std::string start = "size " + std::to_string(length) + ":";
+    // substr() shortens only the last text, which loses its one character too many.
+    const std::string expected = textOfLength(start, length).substr(0, kMax);
+    EXPECT_EQ(linesFrom(file, start), Lines{expected}) << "length " << length;
+  }
 }
 
 TEST_F(Logging, ThreadsLoggingAtOnceKeepTheirLinesWhole) {
@@ -171,8 +243,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Length and letter both depend on the thread: thread 3 writes 67 times "d". Text mixed in
-      // from another thread therefore shows up as a wrong letter or length. The longest payload,
-      // 71 characters, fits the 128-byte buffer used for reading back.
+      // from another thread therefore shows up as a wrong letter or length. threadLine() gives the
+      // same text for the comparison below.
       std::string payload(64 + t, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) oplog().warn("thread %d line %d %s end", t, i, payload.c_str());
     });
@@ -183,21 +255,15 @@
   oplog().warn("all done");
   ASSERT_TRUE(waitFor(file, "all done"));
 
-  std::istringstream lines(readFile(file));
-  std::string line;
-  int whole = 0;
-  while (std::getline(lines, line)) {
-    size_t at = line.find("thread ");
-    // Skips lines of other origin, such as the marker.
-    if (at == std::string::npos) continue;
-    int t = 0, i = 0;
-    char payload[128] = {};
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d line %d %127s end", &t, &i, payload), 3) << line;
-    EXPECT_EQ(std::string(payload), std::string(64 + t, static_cast<char>('a' + t))) << line;
-    ++whole;
-  }
-  // 8 threads with 200 lines each give 1600; a smaller count means lines were lost.
-  EXPECT_EQ(whole, kThreads * kLines);
+  // 8 threads with 200 lines each give 1600. The total also catches a damaged line whose thread
+  // number belongs to none of the threads read back below.
+  EXPECT_EQ(linesFrom(file, "thread ").size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const Lines lines = linesFrom(file, "thread " + std::to_string(t) + " ");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines)) << "thread " << t;
+    // The threads may take turns in any way, but each one's own lines keep their order.
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i], threadLine(t, i));
+  }
 }
 
 }  // namespace
